mpegInfoFields() describes the stream panel's fields in two separate lists: one holds the control names and captions, the other holds the texts for valid streams. The two are matched purely by position, so inserting or moving a field in one list silently puts texts under the wrong captions. Please restructure it so that each field's control name, caption and text are stated together, and so that the wording for byte counts is written once. Callers must get the same fields, order and texts as today, including empty texts after "Valid MPEG" for an invalid stream.

mpegInfoFields() currently builds its result in two passes. The first pass fills a QVector with fourteen entries, but only "Valid MPEG" gets its text there, and the other thirteen are given an empty one. The second pass, which runs only for a valid stream, builds a local array called texts with thirteen strings and copies string i into field i + 1. The control name and caption of a field therefore stand in one list, and the expression that produces its text stands in another.

The weakness is that nothing except order connects the two lists. The comment above texts says so openly: the strings must stay in the order of fields 1 to 13. If someone swaps the "Copyright" and "Original" entries in the field list and forgets the array, the code still compiles and each flag appears under the other's caption. Both texts come from yesNo(), so the result even looks plausible on screen.

The literal 13 in the loop is a second thing to maintain. A field appended to both lists would keep an empty text until the bound is raised as well, and a string removed from texts without lowering the bound would make the loop read past the end of the array. Adding one field correctly thus takes three coordinated changes in one function, and the compiler checks none of them against the others.

The direct cure is to put each text expression in the entry that already holds the name and caption. MpegInfoField has exactly those three members, so no new type is needed. Whoever reads the "Duration" entry then sees mpegDurationText(info.durationSeconds) right beside it, and moving the entry moves its text too. The array, the loop that copies from it and the offset of one all become unnecessary.

The invalid stream is the one case that needs care. Today the function returns before any of the thirteen texts is computed, so those fields carry empty strings. With a single list the texts are built first, and I then clear every text from index 1 onwards when info.valid is false. The loop takes its bound from fields.size(), so it does not depend on how many fields there are. QString::clear() leaves a null string, which is also what the empty braces produce now, so even a caller that tests isNull() sees no difference.

Computing texts that are then discarded is a small waste, so I check that it is harmless. The expressions only format numbers, choose words and copy info.encoder; channelModeText() has an "Unknown" answer for a value outside its enumerators, and emphasisText() has a default branch. mpegTypeText() is documented to answer "MPEG ?" and "Layer ?" for values it does not know, so a default header should be safe there as well. The cost is a handful of short strings per call, which should not matter for a function that describes one stream at a time.

I consider keeping the early return and storing a function pointer or lambda in each entry, to be called only for valid streams. That avoids the wasted work, but it needs another struct, a conversion step into MpegInfoField and a lambda around nearly every expression. Named indices for the fields are another option, yet they would add a third list that has to match the other two. The plain list with a clearing step is shorter than either and leaves a single place to maintain.

Two texts deserve small helpers. The file size and the position of the first frame are both a number followed by " bytes", and that concatenation is written out twice, so bytesText() takes a qint64 and produces it once. Both members are qint64, so no value is narrowed on the way. The bit rate text is a conditional plus two concatenations spread over two lines, which would make its entry hard to scan, so bitRateText() takes the whole MpegStreamInfo and returns the finished text. The sample rate is used once and fits on its line, so it stays inline.

A valid stream shows that the output holds. Take fileSize 4096, variableBitRate true, bitRateKbps 192 and firstFrameAt 417. Under the present code texts[0] is "4096 bytes" and goes to fields[1], texts[2] is "VBR 192 kbit/s" and goes to fields[3], and texts[6] is "417 bytes" and goes to fields[7]. Under the new code the "File size", "Bit rate" and "First frame at" entries hold those same three strings directly, at the same indices.

For an invalid stream, take a default MpegStreamInfo, which is what the info panel passes in one of its calls. Today fields[0].text is "No" and the early return leaves the other thirteen texts empty. In the new code "File size" briefly holds "0 bytes" and "Bit rate" holds "CBR 0 kbit/s", and then the loop clears them before the function returns. The caller again receives fourteen entries with "No" first and empty texts after it. Forgetting that clearing step would be the real regression here, because the panel is meant to leave its other fields as they were for such a stream.

The signature and the MpegInfoField struct stay as they are, so the command-line tool, the panel, the fuzz target and the tests compile unchanged. The comment at the top of the file should mention the byte count and bit rate wording and say that each field is stated once. The comments about matching by position describe a rule that no longer exists, so they go together with the array.

A test should pin down the complete list for one valid stream, comparing objectName, caption and text entry by entry, with copyright and original set to different values so that a swap is caught. It should cover both the "VBR " and the "CBR " prefix. A second case should set valid to false while the other members hold nonzero values and a nonempty encoder, and expect "No" followed by thirteen empty texts. That case checks the clearing step more strictly than a default MpegStreamInfo does, because there the encoder is already empty.

@@ -1,7 +1,7 @@
 /*
  * Turns MpegStreamInfo into the stream panel's fourteen captioned texts. Small helpers give the
- * words for yes/no, channel mode, emphasis, MPEG type and duration. mpegInfoFields() pairs those
- * texts with each field's control name and caption.
+ * words for yes/no, byte counts, channel mode, bit rate, emphasis, MPEG type and duration.
+ * mpegInfoFields() states each field once, with its control name, caption and text together.
  */
 #include "media/mp3/mpeg_stream_info.h"
 
@@ -11,6 +11,10 @@
 
 QString yesNo(bool value) {
     return value ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+QString bytesText(qint64 count) {
+    return QString::number(count) + QStringLiteral(" bytes");
 }
 
 QString channelModeText(MpegFrameHeader::ChannelMode mode) {
@@ -26,6 +30,12 @@
     }
     // Reached only for a value outside the four enumerators.
     return QStringLiteral("Unknown");
+}
+
+// "VBR 192 kbit/s" or "CBR 128 kbit/s".
+QString bitRateText(const MpegStreamInfo& info) {
+    const QString kind = info.variableBitRate ? QStringLiteral("VBR ") : QStringLiteral("CBR ");
+    return kind + QString::number(info.bitRateKbps) + QStringLiteral(" kbit/s");
 }
 
 QString emphasisText(int emphasis) {
@@ -74,47 +84,28 @@
 }
 
 QVector<MpegInfoField> mpegInfoFields(const MpegStreamInfo& info) {
+    const MpegFrameHeader& h = info.first;
     QVector<MpegInfoField> fields = {
         {"ValidMPEGText", "Valid MPEG", yesNo(info.valid)},
-        {"FileSizeText", "File size", {}},
-        {"MPEGTypeText", "MPEG type", {}},
-        {"BitRateText", "Bit rate", {}},
-        {"SampleRateText", "Sample rate", {}},
-        {"ChannelModeText", "Channel mode", {}},
-        {"DurationText", "Duration", {}},
-        {"FirstFrameAtText", "First frame at", {}},
-        {"TotalFramesText", "Total frames", {}},
-        {"CRCProtectionText", "CRC protection", {}},
-        {"CopyrightText", "Copyright", {}},
-        {"OriginalText", "Original", {}},
-        {"EmphasisText", "Emphasis", {}},
-        {"EncoderText", "Encoder", {}},
+        {"FileSizeText", "File size", bytesText(info.fileSize)},
+        {"MPEGTypeText", "MPEG type", mpegTypeText(h)},
+        {"BitRateText", "Bit rate", bitRateText(info)},
+        {"SampleRateText", "Sample rate", QString::number(h.sampleRate) + QStringLiteral(" hz")},
+        {"ChannelModeText", "Channel mode", channelModeText(h.channelMode)},
+        {"DurationText", "Duration", mpegDurationText(info.durationSeconds)},
+        {"FirstFrameAtText", "First frame at", bytesText(info.firstFrameAt)},
+        {"TotalFramesText", "Total frames", QString::number(info.totalFrames)},
+        {"CRCProtectionText", "CRC protection", yesNo(h.crcProtected)},
+        {"CopyrightText", "Copyright", yesNo(h.copyright)},
+        {"OriginalText", "Original", yesNo(h.original)},
+        {"EmphasisText", "Emphasis", emphasisText(h.emphasis)},
+        {"EncoderText", "Encoder", info.encoder},
     };
-    // For an invalid stream only "Valid MPEG" gets a text.
-    if (!info.valid)
-        return fields;
-    const MpegFrameHeader& h = info.first;
-    // These texts must stay in the order of fields 1 to 13, because the loop below pairs them by
-    // position.
-    const QString texts[] = {
-        QString::number(info.fileSize) + QStringLiteral(" bytes"),
-        mpegTypeText(h),
-        (info.variableBitRate ? QStringLiteral("VBR ") : QStringLiteral("CBR ")) +
-            QString::number(info.bitRateKbps) + QStringLiteral(" kbit/s"),
-        QString::number(h.sampleRate) + QStringLiteral(" hz"),
-        channelModeText(h.channelMode),
-        mpegDurationText(info.durationSeconds),
-        QString::number(info.firstFrameAt) + QStringLiteral(" bytes"),
-        QString::number(info.totalFrames),
-        yesNo(h.crcProtected),
-        yesNo(h.copyright),
-        yesNo(h.original),
-        emphasisText(h.emphasis),
-        info.encoder,
-    };
-    // fields[0] keeps its yes/no text; text i goes to field i + 1.
-    for (int i = 0; i < 13; ++i)
-        fields[i + 1].text = texts[i];
+    // For an invalid stream only "Valid MPEG", the first field, keeps its text.
+    if (!info.valid) {
+        for (int i = 1; i < fields.size(); ++i)
+            fields[i].text.clear();
+    }
     return fields;
 }
 
